Model templates can come out broken while the tool reports success. If a picture's name contains an accented or other non-ASCII letter, or a character such as `&` or `<`, the generated XML is malformed or names a picture that does not exist. A marker circle whose coordinates or radius are not real numbers, such as `cx="nan"`, also passes the checks and ends up in the template. Templates should name their picture correctly, and such markers should be refused with the existing marker errors. Templates with plain picture names and valid markers must stay exactly as they are.

The template is built by hand as a `QByteArray`, and its first line declares `encoding="UTF-8"`. The picture name, however, goes in through `png.toLatin1()`, so the declared encoding and the actual bytes agree only for ASCII names. The same line places the name between `<background>` tags without any escaping, so characters that are markup in XML stay markup. In either case `modelTemplate()` runs through to `writeFile()` and returns its result, so a broken file counts as a success.

Three names show the effect. For `Übersicht.png`, the Latin-1 conversion writes the first letter as the single byte 0xDC, followed by the byte for `b`. That sequence is not valid UTF-8, so a conforming parser rejects the document. For a name in Japanese letters, each letter becomes a question mark, so the XML is readable but points to a picture that was never made. For `R&D.png`, the bare `&` starts an entity reference that never ends, and the document is malformed.

The second weakness is in the marker numbers. `toDouble()` sets its success flag for the text `nan`, so `okX`, `okY` and `okR` do not catch it. The later tests are all written as reasons to refuse: `r <= 0`, `x < 0`, `x + size > pic.width` and so on. Every one of these comparisons is false when an operand is NaN, so nothing refuses the marker. With `cx="nan"`, `cy="40"` and `r="8"`, the present code computes `y` as 32 and `size` as 16, and it writes a node with `x="nan"`, `y="32"` and a width of 16.

Infinity is mostly handled already, but there is one hole. A circle with only `cx="inf"` fails because `x + size` exceeds the picture width. If `cx`, `cy` and `r` are all `inf`, then `cx - r` and `cy - r` are both NaN, and adding the infinite `size` leaves them NaN. The four bounds comparisons are false again, and the marker is accepted with `x="nan"` and `width="inf"`.

For the encoding, I want the template to stay a `QString` while it is being assembled and to become UTF-8 in one place, at the `writeFile()` call. Replacing only the one `toLatin1()` on the name with `toUtf8()` would repair today's case, but the node text would still be converted to Latin-1 piece by piece inside a document that claims UTF-8. That is harmless while those pieces are ASCII, but it invites the same mistake the next time somebody adds a field. A single conversion at the end makes the declaration true for the whole file.

For the escaping, a small helper, `textElement()`, writes one indented element and passes its text through `toHtmlEscaped()`. The entities this function produces, `&amp;`, `&lt;`, `&gt;` and `&quot;`, are all predefined in XML, so no extra declaration is needed. `R&D.png` then appears as `R&amp;D.png`, and a reader gets the original name back. A name with a `>` or a double quote also changes its written form, but it parses to the same text as before. The helper fills all its placeholders in one `arg()` call, so a picture name that contains `%1` is not expanded a second time.

I considered `QXmlStreamWriter`, which would take care of both encoding and escaping. It decides on layout itself, though, and it may write a childless `nodes` element in a shorter form than the present one. Valid templates should keep their exact bytes, so I prefer to keep the hand-written layout and correct what goes into it. The node entry moves into `markerNode()`, with the same attributes, the same indentation and the same six-digit number format. Its id and colour lines use the same helper as the background, and since they hold only digits, blanks and, for a negative id, a minus sign, escaping does not alter them.

For the numbers, `readNumber()` reads one attribute and refuses both a failed conversion and NaN. The caller keeps the message that the marker needs numbers cx, cy and r > 0, which is an accurate description of `nan`. A missing attribute still reads as empty text, still fails the conversion and still gets that message. `std::isnan` comes from the standard library, so `<cmath>` has to be included.

I could refuse infinity in `readNumber()` too, but then a circle with a single infinite coordinate would get a different error from the one it gets today. Instead, I turn the bounds test around: the marker has to be inside, and anything that fails to prove this is refused. For ordinary numbers the two forms are equivalent, and `<=` still lets a marker touch the edge. A circle with `cx` 50, `cy` 40 and `r` 8 still gives `x` 42, `y` 32 and `size` 16. When all three values are infinite, `x >= 0` is now false, and the marker is reported as lying outside the picture.

The method's signature and return convention stay the same, so the main program, which passes it the split fields and an error string, needs no change. It now gets false for the markers described above, where it used to get true. I infer that whatever loads the templates uses a regular XML parser and so decodes the entities, but that has to be checked.

Tests should first pin the exact bytes of a template with a plain name such as `map.png` and a valid marker, because that output must not move. Next, they should parse templates made for `Übersicht.png` and `R&D.png` and compare the background text with the resource prefix followed by the name.

On the marker side, a test should put `nan` into `cx`, `cy` and `r` in turn and expect false with the message about numbers. A circle with `inf` in all three should fail with the message about lying outside, as should one with `inf` in `cx` alone. A circle that exactly touches the right and bottom edges should still pass, because the reversed comparison could easily lose that case.

@@ -21,6 +21,7 @@
 #include <QSet>
 #include <QSvgRenderer>
 
+#include <cmath>
 #include <functional>
 
 namespace assetgen {
@@ -136,6 +137,38 @@
     }
     *normal = out.join(' ');
     return true;
+}
+
+// Reads a numeric attribute; a missing one is empty text and fails the conversion. toDouble() also
+// accepts "nan", which would slip through every later "too small" or "too large" test, so it is
+// refused here.
+bool readNumber(const QDomElement& e, const QString& name, double* value)
+{
+    bool ok = false;
+    *value = e.attribute(name).toDouble(&ok);
+    return ok && !std::isnan(*value);
+}
+
+// One line of a template: `depth` blanks, then <name>text</name>. The text is escaped, because a
+// picture name may hold characters such as & or < that are markup in XML. All arguments go into
+// one arg() call, so a "%1" inside the text is left alone.
+QString textElement(int depth, const QString& name, const QString& text)
+{
+    return QString("%1<%2>%3</%2>\n").arg(QString(depth, ' '), name, text.toHtmlEscaped());
+}
+
+// The <node> entry of one marker; `colors` holds one colour for each of the four levels. The size
+// fills both width and height through the repeated %4. Numbers keep six significant digits, so
+// 1234.567 is written as 1234.57.
+QString markerNode(const QString& cls, int id, double x, double y, double size, const QString* colors)
+{
+    QString xml = QString("  <node classname=\"%1\" x=\"%2\" y=\"%3\" width=\"%4\" height=\"%4\">\n")
+                      .arg(cls, QString::number(x), QString::number(y), QString::number(size));
+    xml += textElement(3, "id", QString::number(id));
+    for (int i = 0; i < 4; ++i)
+        xml += textElement(3, QString("level%1Color").arg(i), colors[i]);
+    xml += "  </node>\n";
+    return xml;
 }
 
 }  // namespace mapgen_impl
@@ -271,10 +304,11 @@
     if (!readSvg(src.filePath(pic.svg), &doc, error))
         return false;
 
-    QByteArray xml;
+    // Stays text until it is written, so that the encoding declared here is applied in one place.
+    QString xml;
     xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     xml += "<model version=\"1.0\">\n";
-    xml += " <background>" + QByteArray(kTemplatePrefix) + png.toLatin1() + "</background>\n";
+    xml += textElement(1, "background", kTemplatePrefix + png);
     xml += " <nodes>\n";
     // Shared by all groups of the template, so an id used in two of them is also a duplicate.
     QSet<int> ids;
@@ -325,18 +359,18 @@
                 failure = where + QString(": marker %1 has no class BoneNode or SingleLegacyBoneNode").arg(id);
                 return;
             }
-            bool okX = false, okY = false, okR = false;
-            const double cx = c.attribute("cx").toDouble(&okX);
-            const double cy = c.attribute("cy").toDouble(&okY);
-            const double r = c.attribute("r").toDouble(&okR);
-            if (!okX || !okY || !okR || r <= 0) {
+            double cx = 0, cy = 0, r = 0;
+            if (!readNumber(c, "cx", &cx) || !readNumber(c, "cy", &cy) || !readNumber(c, "r", &r) || r <= 0) {
                 failure = where + QString(": marker %1 needs numbers cx, cy and r > 0").arg(id);
                 return;
             }
             // Turns the circle into its bounding square: cx 50, cy 40 and r 8 give x 42, y 32 and
             // size 16. Touching the picture's edge is allowed, crossing it is not.
             const double x = cx - r, y = cy - r, size = 2 * r;
-            if (x < 0 || y < 0 || x + size > pic.width || y + size > pic.height) {
+            // The marker has to prove that it is inside: infinite values can cancel out to NaN
+            // here, and a comparison with NaN is always false.
+            const bool inside = x >= 0 && y >= 0 && x + size <= pic.width && y + size <= pic.height;
+            if (!inside) {
                 failure = where + QString(": marker %1 lies outside the picture (%2 x %3)").arg(id).arg(pic.width).arg(pic.height);
                 return;
             }
@@ -347,15 +381,7 @@
                 failure = where + QString(": marker %1 has a bad level-0 colour").arg(id);
                 return;
             }
-            // The size fills both width and height through the repeated %4. Numbers keep six
-            // significant digits, so 1234.567 is written as 1234.57.
-            xml += QString("  <node classname=\"%1\" x=\"%2\" y=\"%3\" width=\"%4\" height=\"%4\">\n")
-                       .arg(cls, QString::number(x), QString::number(y), QString::number(size))
-                       .toLatin1();
-            xml += QString("   <id>%1</id>\n").arg(id).toLatin1();
-            for (int i = 0; i < 4; ++i)
-                xml += QString("   <level%1Color>%2</level%1Color>\n").arg(i).arg(colors[i]).toLatin1();
-            xml += "  </node>\n";
+            xml += markerNode(cls, id, x, y, size, colors);
         });
         if (!failure.isEmpty()) {
             *error = failure;
@@ -364,7 +390,8 @@
     }
     xml += " </nodes>\n";
     xml += "</model>\n";
-    return writeFile(out.filePath(xmlName), xml, error);
+    // Must match the encoding named in the XML declaration.
+    return writeFile(out.filePath(xmlName), xml.toUtf8(), error);
 }
 
 }  // namespace assetgen
